When a login step names a provider that is not configured, the error details only repeat the name and say that SSOInitProvider has not set it up. That leaves an integrator guessing between a forgotten setup call, a spelling that differs only in case, and a different name altogether. The details should go on to say which it is: that no provider is set up, that a name differing only in ASCII case is, or which names are, kept to a readable number. The result code, the message argument and the present wording must stay as they are.

ConfigOf looks the provider up in providers_ and, when the name is missing, calls Fail with kTesmoKrbUnknownProvider, the name as the single argument, and a details text that repeats the name. The caller already knows that name, since it has just passed it in. What the caller lacks is the other half of the comparison, the names that are in the table, and at this point the code holds both the table and its lock.

Three different mistakes end in this one text. Setup may never have run for any provider, for example because the host skipped SSOInitProvider. The name may have been set up with different capitals, which the map treats as another key because std::less<> on strings compares bytes. Or the login may simply use another name than the configuration does. Each needs a different correction, so I want the details to tell them apart.

I keep the existing sentence as the beginning of the details and append a hint after a semicolon. Anyone who searches the details for the present wording still finds it, although a comparison with the whole text would notice the longer ending. The result code and the argument list do not change, so the message text that takes the provider name as its argument reads as before. The entry points hand these failures out as error records, so the extra text should reach a host through the details it can already ask for.

The obvious alternative for the capitals case is to make the lookup itself ignore case. I reject that: two providers whose names differ only in case can be configured side by side today, and a tolerant lookup would have to choose between them or merge them. It would also turn a refused login into one that runs under a configuration the caller did not name. Explaining the mismatch is useful, but silently accepting it changes behaviour.

The hint checks the cases in order of how much they explain. An empty table gives "no provider is set up". Otherwise a name that matches except for ASCII case is reported alone, because it is almost certainly the one that was meant. Failing that, the configured names are listed in the map's order, each in quotes so that an empty name or one with spaces can still be recognised.

Take a table that holds only "Kerberos" and a login for "kerberos". Today the details are: provider kerberos has not been set up by SSOInitProvider. With the hint they continue: names are case-sensitive and "Kerberos" is set up. If the table holds ten providers, p0 to p9, and the login asks for "x", the present text is the same bare sentence about x. The new text goes on to list "p0" to "p7" and ends with "and 2 more".

The list needs a limit because one process may host any number of providers, and an error text of unbounded length is poor material for a log. Eight names are enough for ordinary setups, and the count of the rest makes it plain that the list is cut short. With exactly eight providers all of them appear and no remainder is mentioned. The limit does not affect the search for a case variant, which goes through the whole table, so a near match in ninth place is still found. If several names match in that way, the first in map order is reported.

Case folding covers the letters A to Z only. Provider names are UTF-8 here, and std::tolower depends on the process locale and works on single bytes, so it could misjudge the bytes of a multibyte character. With plain ASCII folding those bytes must be equal. Two names that differ in the case of an accented letter therefore do not count as a near match, and the caller gets the list instead, which still shows the right spelling if it is among the first eight names.

The hint has to be composed while providers_mutex_ is held, since InitProvider may change the table from another thread. ConfigOf already keeps its MutexLock until it returns or throws, so passing providers_ by const reference into the helper is safe and needs no copy. The added work happens only on the failing path, and a successful lookup costs what it does today. The helper needs a name for the map type, and Term spells the same type out for its local dropped, so I let both use one alias; swapping dropped with providers_ still works because the type is identical.

A test should pin down the three endings: login before any setup, login with different capitals, and login with an unrelated name. It should also use tables of eight and nine providers to fix the boundary of the list, and place a case variant after the eighth name. In each case it should check that the result is still kTesmoKrbUnknownProvider and that the only argument is the requested name.

@@ -3,11 +3,13 @@
  * the security contexts. Each operation other than Init, Term and the plain state query takes the
  * package lock shared, checks the flag under it, then hands the work on. Login steps first fetch
  * the provider's configuration, so InitProvider must have run for that name; acquiring a context
- * can do without it. Where both locks are held, the package lock is taken before the provider
- * table's.
+ * can do without it. The refusal of a name that is not configured hints at the names that are.
+ * Where both locks are held, the package lock is taken before the provider table's.
  */
 #include "plugins/kerberos/kerberos_package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,45 @@
   return cache.empty() ? kDefaultCacheSubject : cache;
 }
 
+// The type of the package's table of configurations, by provider name.
+using ProviderTable =
+    std::map<std::string, std::shared_ptr<const KerberosConfig>, std::less<>>;
+
+// The most provider names that one error text lists.
+constexpr size_t kMaxListedProviders = 8;
+
+// True when the names differ at most in the case of ASCII letters. The bytes of any other UTF-8
+// character must be equal, whatever the process's locale says.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What the details of an unknown-provider failure add about `providers`, in which `wanted` was not
+// found: that it is empty, else the first name that differs only in case, else the first names.
+std::string ProviderHint(const ProviderTable& providers,
+                         std::string_view wanted) {
+  if (providers.empty()) return "no provider is set up";
+  for (const auto& entry : providers) {
+    if (SameButForCase(entry.first, wanted))
+      return "names are case-sensitive and \"" + entry.first + "\" is set up";
+  }
+  std::string hint = "set up so far: ";
+  size_t listed = 0;
+  for (const auto& entry : providers) {
+    if (listed == kMaxListedProviders) break;
+    if (listed > 0) hint += ", ";
+    hint += "\"" + entry.first + "\"";
+    ++listed;
+  }
+  if (providers.size() > listed)
+    hint += " and " + std::to_string(providers.size() - listed) + " more";
+  return hint;
+}
+
 }  // namespace
 
 KerberosPackage::KerberosPackage(PendingExchanges::Clock clock)
@@ -37,8 +78,7 @@
 void KerberosPackage::Term() {
   // Declared before the locks, so it is destroyed after them: configurations whose last reference
   // is here are freed with neither lock held.
-  std::map<std::string, std::shared_ptr<const KerberosConfig>, std::less<>>
-      dropped;
+  ProviderTable dropped;
   tesmo_kit::WriterLock lock(mutex_);
   initialized_ = false;
   contexts_.ReleaseAll();
@@ -175,10 +215,12 @@
     std::string_view provider) const {
   tesmo_kit::MutexLock lock(providers_mutex_);
   auto it = providers_.find(provider);
+  // The hint reads the table, so it is composed while the lock is still held.
   if (it == providers_.end())
     Fail(kTesmoKrbUnknownProvider, {std::string(provider)},
          "provider " + std::string(provider) +
-             " has not been set up by SSOInitProvider");
+             " has not been set up by SSOInitProvider; " +
+             ProviderHint(providers_, provider));
   return it->second;
 }
 
